In a masked field, a selection can vanish the moment it is made. A triple click ends with a bare caret. Selecting everything right after typing a one-digit day also loses the selection, because the field moves that day's blank to the front. The selection should survive both cases, still cover the same characters and keep its caret end, so that agents can copy or overtype at once.

Two places drop a selection that the agent has just made. `setMaskedTextKeepingCaret` remembers only `cursorPosition()`, writes the text and then calls `setCursorPosition(caret)`. Writing the text through Qt clears the selection, and nothing puts it back. In `mousePressEvent`, every left press without Shift is followed by `setCursorPosition(caretPlace(cursorPosition()))`. `QLineEdit` handles the third press of a triple click in its own `mousePressEvent` by selecting everything, so that call deselects the text again immediately.

Take the date mask, with "5" typed into an empty field. The masked text is "5 .  . " and the caret is at 1. Ctrl+A selects 0 to 10 and puts the caret at 10, outside the day, so the blank should move and the text becomes " 5.  . ". At present the field ends with the caret at 10 and no selection, and the agent has to press Ctrl+A a second time. With the change, the selection is 0 to 10 again after the blank has moved.

Restoring the old selection positions unchanged would be simple but wrong when an edge lies inside the group that moved. With the same "5 .  . ", Shift+End from caret 1 selects 1 to 10, which excludes the 5. After the move the 5 sits at position 1, so the old numbers would include it, and the next keystroke would overwrite it. I therefore let each edge follow its characters: it steps right until as many non-blank characters precede it as before. The edge at 1 becomes 2, and the edge at 10 stays. Stepping right is enough because blanks go to the front, so characters only move right. Putting off the blank moving while a selection exists would also avoid the loss, but it would change when the text changes and when `maskedTextChanged` is emitted, so I keep that timing.

The direction of the selection matters too, because a following Shift+arrow extends from the caret's end. If the caret was at the selection's start, I pass `setSelection` a negative length, which leaves the caret at the start. Without a selection, the caret goes back to its old position exactly as now. If the selection held only blanks that have moved away, its edges can meet, and a bare caret remains there. For the mouse, I skip the caret correction when the press leaves selected text. An ordinary click clears the selection in Qt, so it still gets `caretPlace`, and the Shift exception stays.

Tests should type "5" into an empty date field, press Ctrl+A, and expect the masked text " 5.  . " with the selection starting at 0 and 10 characters long. The Shift+End case should start at 2. A backward case with "05.6" typed and Shift+Home should select 0 to 5 with the caret at 0. A triple click should leave everything selected, while a single click on a dot should still move the caret to an editable position.

@@ -264,13 +264,39 @@
 
 void MaskedEdit::setMaskedTextKeepingCaret(const QString& text)
 {
+    const QString before = maskedText();
     // Returning early keeps the caret and emits nothing when no blank moved.
-    if (text == maskedText())
+    if (text == before)
         return;
     const int caret = cursorPosition();
+    const bool selected = hasSelectedText();
+    const int oldStart = selectionStart();
+    const int oldEnd = selectionEnd();
     setMaskedText(text);
-    // setText moves the cursor to the end of the line, so the caret is put back afterwards.
-    setCursorPosition(caret);
+    // setText drops the selection and moves the cursor to the end of the line, so both are put
+    // back afterwards.
+    if (!selected) {
+        setCursorPosition(caret);
+        return;
+    }
+    // Blanks go to the front, so characters only move right. An edge of the selection follows
+    // them until as many characters lie before it as did before the move.
+    const auto follow = [&before, &text](int edge) {
+        const auto filledBefore = [](const QString& in, int end) {
+            return end - in.left(end).count(QLatin1Char(' '));
+        };
+        const auto wanted = filledBefore(before, edge);
+        while (edge < text.size() && filledBefore(text, edge) < wanted)
+            ++edge;
+        return edge;
+    };
+    const int start = follow(oldStart);
+    const int end = follow(oldEnd);
+    // A negative length leaves the caret at the selection's start.
+    if (caret == oldStart)
+        setSelection(end, start - end);
+    else
+        setSelection(start, end - start);
 }
 
 void MaskedEdit::noteTextChange()
@@ -389,8 +415,9 @@
 {
     const int caretBefore = cursorPosition();
     QLineEdit::mousePressEvent(event);
-    // A shift-click extends the selection, so the caret is left where Qt put it.
-    if (event->button() == Qt::LeftButton && !(event->modifiers() & Qt::ShiftModifier))
+    // A shift-click extends the selection and a triple click selects everything, so the caret is
+    // left where Qt put it.
+    if (event->button() == Qt::LeftButton && !(event->modifiers() & Qt::ShiftModifier) && !hasSelectedText())
         setCursorPosition(caretPlace(cursorPosition()));
     moveBlanksOfLeftGroup(caretBefore);
 }
